The manifest reader's tests check thoroughly what it refuses, but say little about sound manifests that come close to a refusal. A reader that turned away a 128-byte version, a CRC of 0xFFFFFFFF, or a bundle reached through two dependency paths would still pass. Please cover such manifests: the longest permitted package name, version and bundle name, the largest CRC, shared dependencies, and dots inside names and paths. Each must read back equal to what was written. Names one byte too long must be refused, so that the length limit is fixed from both sides.

The tests lean heavily towards refusal. Rows such as the one for package name '..' or the one for an unknown dependency break a rule and expect a matching message. That catches a reader that becomes too lax, but not one that becomes too strict. A build with a long version string or a shared base bundle would then fail to load even though every test passes.

The name length is the clearest example. NameProblem is documented to refuse text longer than 128 bytes, so 128 is sound and 129 is not, yet no test touches either value. If the comparison slipped from "greater than" to "greater or equal", a version of 128 '1' characters would be refused and the present tests would still pass. If the length check disappeared, 129 characters would be accepted and they would pass too.

I want both sides in place. On the refusing side, three rows join the existing table, with a bundle name, a version and a package name of 129 bytes each. For the version row, the expected fragment is "the version '1", which is a piece of the message and not its full wording. The documentation gives the limit but not the sentence the reader uses for it, so I pin which name is blamed and leave the explanation of the length open.

The accepting side needs its own table, because a sound row has no message to look for. What it must state is the manifest that comes back. So each row changes a Manifest value instead of its JSON, and the test writes that value, reads it and compares the two. The expected result is then the input itself, and no row has to spell it out separately. I considered adding an "accepted" flag to the existing rows, but that would leave the message field without meaning in the accepted ones and put two different checks in one loop.

The bundle name takes more care than the other two. A bundle's file name is derived from its name and hash, and an asset refers to its bundle by name. Changing the name alone would make the manifest unsound for reasons unrelated to length. A small helper therefore changes the name, the file name and the asset's reference together. It works on bundle 1, a_gameres_audio, because in the sample no other bundle depends on it, so no dependency list has to follow.

Shared dependencies are the case I consider most likely to go wrong. In the new row, ui depends on base and a_gameres_audio, and a_gameres_audio also depends on base. A walk that reaches base twice has found two paths, not a cycle. A cycle check that keeps one "seen" mark, without telling a finished bundle from one still being walked, would report that a bundle depends on itself. The new row fails in that situation, whereas a row that contains a real cycle cannot tell the two implementations apart.

The dot cases guard against a similar shortcut. Only a whole part equal to "." or ".." is unsound in a location or an asset file name, so "Assets/..a/b..c/d" is fine. A reader that merely searched the text for ".." would refuse it. The same holds for the version "1..2", since NameProblem refuses only the exact texts "." and "..". The version "1.0.0-RC_2" covers the permitted punctuation together with capitals. The location I chose still sorts before the sample's second asset, which keeps the assets in the order the Manifest type documents.

For the CRC, 0xFFFFFFFF is the largest value that fits the field's 32 bits. The row checks that it survives the trip through JSON unchanged.

The test passes the row's own package name as the expected one. A fixed "Main" would make the row with 128 'P' characters fail the package comparison, and passing no name at all would drop that comparison for every row. If the reader throws PackageFormatError, the test records a failure with the row's label and the error text, then moves on to the next row. One wrongly refused manifest therefore doesn't hide the others.

Two comments have to change as well. The opening comment describes the rows of one table, and the note above Sample says that the bad cases rely on the order of the bundles. Both tables will address the sample by index, so someone who reorders it needs to know that the sound cases are affected too. The length limit gets one named constant, which the 128-byte and 129-byte rows share, so the two sides of the boundary cannot drift apart.

@@ -3,7 +3,9 @@
  * or refuses. A sample manifest is written to text and read back for equality, then serves as the
  * base that a table of bad cases edits, one rule at a time. The table test reads each broken text
  * and expects a PackageFormatError whose message starts with the source name and holds the row's
- * fragment. Rows address the sample's bundles and assets by index, so its order matters to them.
+ * fragment. A second table edits the sample into manifests that lie at a limit or close to a
+ * refused form but are sound, and these must read back equal. Rows of both tables address the
+ * sample's bundles and assets by index, so its order matters to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
 // Only a label for messages here: the reader is handed the text itself, and errors are expected to
 // begin with this name.
 constexpr const char* kSource = "cache/Main/Main_1.0.0.manifest";
+// The most bytes that NameProblem allows in a package name, a version or a bundle name.
+constexpr int kLongestName = 128;
 
 // Sound but close to the limits. "ui" depends on "base", which is listed later, so a dependency
 // may point forward. The size 1 << 40 is the largest one allowed, 0xDEADBEEF does not fit a signed
 // 32-bit integer, and one location holds both UTF-8 and quotes that need escaping. Keep the order
-// ui, a_gameres_audio, base when changing this; the bad cases rely on those indexes.
+// ui, a_gameres_audio, base when changing this; the bad and the sound cases rely on those indexes.
 Manifest Sample() {
     Manifest m;
     m.package = "Main";
@@ -179,6 +183,14 @@
     {"another package", Edit([](json& j) { j["package"] = "Other"; }),
      "for package 'Other', not 'Main'"},
     {"package name with dot-dot", Edit([](json& j) { j["package"] = ".."; }), "package name '..'"},
+    // One byte over the limit; kSoundCases holds the same three names at the limit.
+    {"package name too long",
+     Edit([](json& j) { j["package"] = std::string(kLongestName + 1, 'P'); }), "package name 'P"},
+    {"version too long", Edit([](json& j) { j["version"] = std::string(kLongestName + 1, '1'); }),
+     "the version '1"},
+    {"bundle name too long",
+     Edit([](json& j) { j["bundles"][2]["name"] = std::string(kLongestName + 1, 'b'); }),
+     "the bundle name 'b"},
     {"unknown dependency", Edit([](json& j) { j["bundles"][0]["dependencies"] = {"nope"}; }),
      "dependency 'nope' names no bundle"},
     {"dependency cycle", Edit([](json& j) { j["bundles"][2]["dependencies"] = {"ui"}; }),
@@ -229,5 +241,53 @@
     EXPECT_EQ(ReadManifestJson(j.dump(), kSource).package, "Other");
 }
 
+// The counterpart of BadCase: each row takes the sample to a limit, or close to a refused form,
+// and the reader must still accept it.
+struct SoundCase {
+    const char* what;
+    // Edits the manifest and not its JSON, so the edited value is also what must be read back.
+    std::function<void(Manifest&)> edit;
+};
+
+// Renames bundle 1 together with its file name and the asset that lies in it, so that the manifest
+// stays sound. No bundle of the sample depends on this one.
+void RenameAudioBundle(Manifest& m, const std::string& name) {
+    m.bundles[1].name = name;
+    m.bundles[1].fileName = BundleFileName(name, m.bundles[1].sha256);
+    m.assets[1].bundle = name;
+}
+
+const SoundCase kSoundCases[] = {
+    {"longest package name", [](Manifest& m) { m.package = std::string(kLongestName, 'P'); }},
+    {"longest version", [](Manifest& m) { m.version = std::string(kLongestName, '1'); }},
+    {"longest bundle name",
+     [](Manifest& m) { RenameAudioBundle(m, std::string(kLongestName, 'b')); }},
+    {"version with all punctuation", [](Manifest& m) { m.version = "1.0.0-RC_2"; }},
+    {"version with dots inside", [](Manifest& m) { m.version = "1..2"; }},
+    {"largest crc", [](Manifest& m) { m.bundles[0].crc = 0xFFFFFFFF; }},
+    // "ui" reaches "base" directly and through the audio bundle, which is no cycle.
+    {"shared dependency",
+     [](Manifest& m) {
+         m.bundles[0].dependencies.push_back("a_gameres_audio");
+         m.bundles[1].dependencies.push_back("base");
+     }},
+    // Only a whole part "." or ".." is refused.
+    {"location with dots inside", [](Manifest& m) { m.assets[0].location = "Assets/..a/b..c/d"; }},
+    {"asset file with dots inside", [](Manifest& m) { m.assets[0].file = "..a/b..c.json"; }},
+};
+
+TEST(ManifestJson, TakesSoundManifestsCloseToARefusal) {
+    for (const SoundCase& c : kSoundCases) {
+        Manifest m = Sample();
+        c.edit(m);
+        try {
+            // The row may have renamed the package, so its own name is the expected one.
+            EXPECT_EQ(ReadManifestJson(WriteManifestJson(m), kSource, m.package), m) << c.what;
+        } catch (const PackageFormatError& error) {
+            ADD_FAILURE() << "refused: " << c.what << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace packages
